The ticket text tests leave parts of the declared behaviour unchecked. A rejected count is compared by error number in the conversion table, and that number is the same for a text that is not a number and for a plain failure, so a wrong problem kind would pass. The test for whether a field is two digits has no coverage, and octal limits and rounding of negative counts are thin.

Please cover these, along with the empty path of a rejected count, the error numbers themselves, agreement between the two field readers, and the two-digit form of every ticket number.

The weakest point is in the loop over the conversion table. For a failed conversion it compares `store::ErrorNumberOf(result.error())` with `row.value`. `ErrorNumberOf` returns `kOverflowNumber` when the kind is `OutOfRange` and `kTypeMismatchNumber` for anything else. The error number therefore carries less information than the problem it comes from.

Take the text "abc", which should fail with kind `NotANumber`. If `ConvertCount` built that failure with the default kind, `Failed`, `ErrorNumberOf` would still return 13. The row expects `kTypeMismatchNumber`, which is also 13, so the present check passes. With the kind compared as well, `Failed` against `NotANumber` makes the row fail and the message shows the text. That matters because the kind exists for callers whose message depends on which failure occurred.

I could replace the number in each failing row with a `ProblemKind`, but that would rewrite a long list of rows and would drop the direct check of the number. Deriving the expected kind from `row.value` is enough: `kOverflowNumber` means `OutOfRange`, and the other failing rows mean `NotANumber`. The existing comparison stays as it is, and the table keeps its format.

The extra comparison has to be guarded. `Result::error()` reads the second alternative of a variant, so calling it on a success throws. I only enter the block when the row expects a failure and the conversion really failed. If the two disagree, the existing `has_value` comparison already reports it, and the loop goes on to the next row instead of ending in an exception.

The same block can check the path. `ConvertCount` is declared to fail with no path, since it sees a text and not a file. A caller probably fills in the path itself before showing the problem, so a stray value there would be misleading. I do not compare the reason, because its wording is not promised and a test on it would break for harmless rephrasing.

Because the table uses the named constants on the expected side, it cannot notice if their values change. Those numbers are what a message shows, so a small separate test should state 13 and 6 literally. It should also call `ErrorNumberOf` with both conversion kinds, so that the mapping is pinned without depending on the parser.

The octal rows that succeed are `&O17` and `&o177777`, which leaves the sign boundary open. `&O77777` is 32767 and stays positive, while `&O100000` is 32768, fits in 16 bits and so reads as -32768. `&O37777777777` has all 32 bits set and reads as -1. On the failing side, `&O200000` is 65536 and overflows the count range, and `&O40000000000` is one past the largest 32-bit value.

Hexadecimal needs one more pair around the lower limit. `&HFFFF8000` reads as a signed 32-bit -32768, which is still a valid count, and `&HFFFF7FFF` reads as -32769, which is not. Together they show that the range check comes after the sign is applied. A conversion that merely kept the low 16 bits would turn `&HFFFF7FFF` into 32767 and accept it, and the new row catches that.

For rounding, the row `-2.5` gives -2, but truncation toward zero gives -2 as well. So that row alone does not tell correct rounding from truncation of negative values. `-3.5` must give -4 and `-2.51` must give -3, where truncation would give -3 and -2. I also want `-.5` to give 0, `32766.5` to settle on the even 32766, and `-32768.51` to overflow because it rounds to -32769. `-1e400` checks that a huge negative value is an overflow too.

On the ticket side, `IsTwoDigits` needs its own test. It accepts exactly two characters from '0' to '9', so "00" and "99" both pass: it checks the form and not the ticket range. The useful rejections are wrong lengths, blanks, signs and the characters next to the digits in ASCII, '/' and ':'. An embedded NUL deserves a case as well, passed as a `std::string` of length 2 so that it is not lost. The fields of the misaligned "5-12-19-33-40-52x" are all rejected, which shows how a shifted ticket is recognised even though the readers ignore separators.

`PlayNumberField` and `SplitPlayNumber` describe the same positions, so they should agree for aligned, misaligned, short, empty and overlong texts. I compare them field by field and count `k` from 1 alongside the fields, which avoids signed index arithmetic. The texts are held as `std::string` objects that outlive the returned views. For "05-1", field 2 must be "1" from both readers and field 3 must be empty from both.

Finally, the writer is checked with a few sample numbers, while its contract covers each number from 1 to 59. A loop from `kLowestNumber` to `kHighestNumber` can require that `TwoDigitField` yields a field `IsTwoDigits` accepts and that `ConvertCount` reads it back as the same number, so 8 becomes "08" and then 8 again. That loop would expose a leading zero being read as an octal prefix, since "08" would then fail. All expectations follow from the declared behaviour, so no production code needs to change.

@@ -27,6 +27,33 @@
   EXPECT_EQ(store::PlayNumberField("05-12-19-33-40-52", 7), "");
   // A field cut short by the end of the text is returned as far as it goes.
   EXPECT_EQ(store::PlayNumberField("05-12-19-33-40-5", 6), "5");
+  // Both readers agree on every field, also where the text is misaligned, short or too long.
+  const std::string texts[] = {"05-12-19-33-40-52", "5-12-19-33-40-52x", "05-1", "",
+                               "05-12-19-33-40-52-77"};
+  for (const std::string& text : texts) {
+    int k = 1;
+    for (const std::string& field : store::SplitPlayNumber(text)) {
+      EXPECT_EQ(store::PlayNumberField(text, k), field) << '"' << text << "\", field " << k;
+      ++k;
+    }
+  }
+}
+
+TEST(PlayNumberTest, TwoDigitsAreToldFromOtherFields) {
+  // Only the form counts: "00" has no number and "99" is on no ticket, yet both are two digits.
+  for (const char* field : {"00", "05", "59", "99"}) {
+    EXPECT_TRUE(store::IsTwoDigits(field)) << '"' << field << '"';
+  }
+  // "/" and ":" are the characters just before "0" and just after "9".
+  for (const char* field :
+       {"", "5", "005", " 5", "5 ", "+5", "-5", "x2", "2x", "/0", "0/", ":0", "0:"}) {
+    EXPECT_FALSE(store::IsTwoDigits(field)) << '"' << field << '"';
+  }
+  EXPECT_FALSE(store::IsTwoDigits(std::string("5\0", 2)));
+  // A ticket that lacks its first zero is shifted by one, and none of its fields has the form.
+  for (const std::string& field : store::SplitPlayNumber("5-12-19-33-40-52x")) {
+    EXPECT_FALSE(store::IsTwoDigits(field)) << '"' << field << '"';
+  }
 }
 
 TEST(PlayNumberTest, JoinsTwoDigitFields) {
@@ -38,6 +65,14 @@
   EXPECT_EQ(store::JoinPlayNumber({"00", "00", "00", "00", "00", "00"}), store::kEmptyPlayNumber);
   EXPECT_EQ(store::JoinPlayNumber(store::SplitPlayNumber("03-17-22-35-41-58")),
             "03-17-22-35-41-58");
+  // Every number a ticket can hold is written as two digits and reads back as itself.
+  for (int number = store::kLowestNumber; number <= store::kHighestNumber; ++number) {
+    const std::string field = store::TwoDigitField(number);
+    EXPECT_TRUE(store::IsTwoDigits(field)) << '"' << field << '"';
+    const store::CountResult count = ConvertCount(field);
+    ASSERT_TRUE(count.has_value()) << '"' << field << '"';
+    EXPECT_EQ(*count, number);
+  }
 }
 
 struct Conversion {
@@ -65,6 +100,10 @@
       {"2.5", true, 2},
       {"3.5", true, 4},
       {"-2.5", true, -2},
+      {"-3.5", true, -4},
+      {"-2.51", true, -3},
+      {"-.5", true, 0},
+      {"32766.5", true, 32766},
       {"2.51", true, 3},
       {".5", true, 0},
       {"5.", true, 5},
@@ -83,6 +122,10 @@
       {"&HFFFFFFFF", true, -1},
       {"&O17", true, 15},
       {"&o177777", true, -1},
+      {"&O77777", true, 32767},
+      {"&O100000", true, -32768},
+      {"&O37777777777", true, -1},
+      {"&HFFFF8000", true, -32768},
       {"32768", false, store::kOverflowNumber},
       {"-32769", false, store::kOverflowNumber},
       {"32767.5", false, store::kOverflowNumber},
@@ -91,6 +134,11 @@
       {"&H10000", false, store::kOverflowNumber},
       {"&H7FFFFFFF", false, store::kOverflowNumber},
       {"&H1FFFFFFFF", false, store::kOverflowNumber},
+      {"&HFFFF7FFF", false, store::kOverflowNumber},
+      {"&O200000", false, store::kOverflowNumber},
+      {"&O40000000000", false, store::kOverflowNumber},
+      {"-32768.51", false, store::kOverflowNumber},
+      {"-1e400", false, store::kOverflowNumber},
       {"", false, store::kTypeMismatchNumber},
       {"   ", false, store::kTypeMismatchNumber},
       {"abc", false, store::kTypeMismatchNumber},
@@ -119,10 +167,27 @@
     EXPECT_EQ(result.has_value(), row.ok) << '"' << row.text << '"';
     EXPECT_EQ(result ? *result : store::ErrorNumberOf(result.error()), row.value)
         << '"' << row.text << '"';
+    // ErrorNumberOf gives kTypeMismatchNumber for every kind but OutOfRange, so the kind is
+    // compared too. A conversion knows of no file, so its problem has no path.
+    if (!row.ok && !result) {
+      const store::ProblemKind kind = row.value == store::kOverflowNumber
+                                          ? store::ProblemKind::OutOfRange
+                                          : store::ProblemKind::NotANumber;
+      EXPECT_EQ(result.error().kind, kind) << '"' << row.text << '"';
+      EXPECT_EQ(result.error().path, "") << '"' << row.text << '"';
+    }
   }
   // The text is not cut at an embedded NUL. "1" followed by NUL is not a number, although "1"
   // alone would be.
   EXPECT_EQ(ConvertCount(std::string("1\0", 2)).error().kind, store::ProblemKind::NotANumber);
 }
 
+TEST(CountConversionTest, ErrorNumbers) {
+  // Messages show these numbers, so they are spelled out here and not taken from the constants.
+  EXPECT_EQ(store::kTypeMismatchNumber, 13);
+  EXPECT_EQ(store::kOverflowNumber, 6);
+  EXPECT_EQ(store::ErrorNumberOf({"", "", store::ProblemKind::NotANumber}), 13);
+  EXPECT_EQ(store::ErrorNumberOf({"", "", store::ProblemKind::OutOfRange}), 6);
+}
+
 }  // namespace
